The tests in TrackingTest repeat the same flight setup and the same position check. Each flight is declared and played with the same middle and end points. Two tests separately derive the begin point in the tracking frame with an identical expression, and every check of the target's position converts a tracking-frame point to the world by hand. That buries what distinguishes each test: its duration, its steps and the expected point. Please make the fixture carry this shared setup, so each test states only its own case. All existing checks, values and tolerances must stay as they are.

The fixture already owns the two objects and the points mid_ and end_, but it stops short of the flight itself. Four tests declare a Tracking3PointAnimaion and then call Play with mid_ and end_. Three of them also pass Frame() and Target(). The only real differences are the duration and, in the test that destroys objects, the pair of transforms. The cause is simply that the fixture offers the ingredients and leaves each test to assemble them.

The begin point has the same problem. TwoEasedLegsThroughTheMiddlePointToTheEnd and PathFollowsTheMovingFrameFromABeginPointFixedInIt both compute Frame().InverseTransformPoint(Target().Position()) before they play. Nothing has moved since the constructor at that moment, so both get the same value, and it is as much a fixture constant as mid_ and end_. I can therefore compute it once, as begin_, at the end of the constructor body. An in-class initializer next to mid_ would be wrong, because member initializers run before the body places crayon_ and item_, so begin_ would be derived from default poses. That is also why begin_ cannot be const like its neighbours.

For the setup I want StartFlight(duration), which returns a flight already played on the fixture's frame and target. An overload that also takes the two transforms serves the destruction test, which creates a fresh frame and target in each round of its loop. The alternative is a flight_ member in the fixture. I prefer returning a value, because the destruction test needs a new flight per round, and a local variable shows where each flight begins. The class has no declared copy operations and holds only floats, Vec3 values, a bool and two Refs, so returning it by value is safe.

The position check becomes ExpectTargetAt(local), which compares Target().Position() with World(local) through the existing ExpectNear. The conversion has to happen inside the call, at the time of the check, because the path test moves the frame between checks and the expected world point moves with it. The default tolerance of ExpectNear still applies. Failure messages lose no precision either: ExpectNear is itself a function, so its failures already point into that helper and not at the test line.

A concrete input shows that the values hold. The target starts at (12, 1, 3) and the frame sits at (10, 0, 5) with Euler angles (0, 90, 20), which puts the begin point at roughly (2.22, 0.26, 2) in the frame. In the eased test the first step is 0.5 of a duration of 2, and the expected local point is the Lerp from there to mid_ at 0.75, roughly (0.56, 2.31, 0.5). Today that comes from the local begin. Afterwards it comes from begin_, computed by the same expression from the same poses, so the expectation is identical.

The path test is the one where order matters. It plays for 1 second, moves the frame to (-4, 2, 30) with a new rotation, updates by 0.25 and expects the same local Lerp at 0.75, now seen through the moved frame. Because begin_ is fixed in the constructor, it cannot accidentally be measured after that move. StartFlight must still run before the frame moves, and it does, since it stands first in the test.

The zero-duration test needs some care. Its std::isfinite check on the position is separate from the comparison with end_, and it states the 0 / 0 concern directly, so I keep it along with the local p it reads. Only the final comparison goes through ExpectTargetAt(end_). Nothing moves the target between reading p and that comparison, so both look at the same position.

No new test cases are needed, since this changes how the tests are written and not what they pin down. The assertions on Started, Playing and Complete, the step sizes and the final unchanged-position check all stay. In the cases table the longer name begin_ shifts the aligned trailing comments by one column, so I realign them to keep the formatting consistent.

@@ -15,17 +15,29 @@
     TrackingTest() {
         crayon_->GetTransform().SetPositionAndRotation({10, 0, 5}, engine::Quat::Euler(0, 90, 20));
         item_->GetTransform().SetPosition({12, 1, 3});
+        begin_ = Frame().InverseTransformPoint(Target().Position());
     }
 
     engine::Transform& Frame() { return crayon_->GetTransform(); }
     engine::Transform& Target() { return item_->GetTransform(); }
     /// Where a point of the tracking frame is in the world now.
     engine::Vec3 World(const engine::Vec3& local) { return Frame().TransformPoint(local); }
+    /// A flight just started through mid_ to end_.
+    Tracking3PointAnimaion StartFlight(float duration, engine::Transform& frame, engine::Transform& target) {
+        Tracking3PointAnimaion flight;
+        flight.Play(duration, mid_, end_, frame, target);
+        return flight;
+    }
+    Tracking3PointAnimaion StartFlight(float duration) { return StartFlight(duration, Frame(), Target()); }
+    /// Expects the target on a point of the tracking frame, through the frame's pose now.
+    void ExpectTargetAt(const engine::Vec3& local) { ExpectNear(Target().Position(), World(local)); }
 
     engine::GameObject* crayon_ = engine_.CreateGameObject("Crayon");
     engine::GameObject* item_ = engine_.CreateGameObject("Item");
     const engine::Vec3 mid_{0, 3, 0};
     const engine::Vec3 end_{0, 1, 0};
+    /// Where the constructor puts the target, in the tracking frame.
+    engine::Vec3 begin_;
 };
 
 TEST_F(TrackingTest, DefaultValueIsIdleAndUpdateMovesNothing) {
@@ -37,9 +49,7 @@
 }
 
 TEST_F(TrackingTest, TwoEasedLegsThroughTheMiddlePointToTheEnd) {
-    Tracking3PointAnimaion flight;
-    const engine::Vec3 begin = Frame().InverseTransformPoint(Target().Position());
-    flight.Play(2.0f, mid_, end_, Frame(), Target());
+    Tracking3PointAnimaion flight = StartFlight(2.0f);
     EXPECT_TRUE(flight.Started());
     EXPECT_TRUE(flight.Playing());
 
@@ -49,51 +59,48 @@
         engine::Vec3 local;  // expected, in the tracking frame
         bool complete;
     } cases[] = {
-        {0.5f, engine::Vec3::Lerp(begin, mid_, 0.75f), false},  // s = 0.25: 4s(1 - s)
-        {0.5f, mid_, false},                                    // exactly half: at rest on the middle point
-        {0.5f, engine::Vec3::Lerp(mid_, end_, 0.25f), false},   // s = 0.75: 4(s - 0.5)²
-        {0.5f, end_, true},                                     // exactly the duration
-        {1.0f, end_, true},                                     // past it: held on the end point
+        {0.5f, engine::Vec3::Lerp(begin_, mid_, 0.75f), false},  // s = 0.25: 4s(1 - s)
+        {0.5f, mid_, false},                                     // exactly half: at rest on the middle point
+        {0.5f, engine::Vec3::Lerp(mid_, end_, 0.25f), false},    // s = 0.75: 4(s - 0.5)²
+        {0.5f, end_, true},                                      // exactly the duration
+        {1.0f, end_, true},                                      // past it: held on the end point
     };
     float time = 0.0f;
     for (const auto& c : cases) {
         flight.Update(c.step);
         time += c.step;
         SCOPED_TRACE(time);
-        ExpectNear(Target().Position(), World(c.local));
+        ExpectTargetAt(c.local);
         EXPECT_EQ(flight.Complete(), c.complete);
         EXPECT_EQ(flight.Playing(), !c.complete);
     }
 }
 
 TEST_F(TrackingTest, PathFollowsTheMovingFrameFromABeginPointFixedInIt) {
-    Tracking3PointAnimaion flight;
-    const engine::Vec3 begin = Frame().InverseTransformPoint(Target().Position());
-    flight.Play(1.0f, mid_, end_, Frame(), Target());
+    Tracking3PointAnimaion flight = StartFlight(1.0f);
 
     Frame().SetPositionAndRotation({-4, 2, 30}, engine::Quat::Euler(10, -45, 0));
     flight.Update(0.25f);
-    ExpectNear(Target().Position(), World(engine::Vec3::Lerp(begin, mid_, 0.75f)));
+    ExpectTargetAt(engine::Vec3::Lerp(begin_, mid_, 0.75f));
 
     Frame().SetPosition({0, 0, 50});
     flight.Update(0.25f);
-    ExpectNear(Target().Position(), World(mid_));
+    ExpectTargetAt(mid_);
 
     flight.Update(0.5f);
     Frame().SetPosition({7, 7, 7});
     flight.Update(0.0f);  // complete, still following
-    ExpectNear(Target().Position(), World(end_));
+    ExpectTargetAt(end_);
 }
 
 TEST_F(TrackingTest, ZeroDurationIsCompleteAtOnceAtTheEndPoint) {
-    Tracking3PointAnimaion flight;
-    flight.Play(0.0f, mid_, end_, Frame(), Target());
+    Tracking3PointAnimaion flight = StartFlight(0.0f);
     EXPECT_FALSE(flight.Playing());
     EXPECT_TRUE(flight.Complete());
     flight.Update(0.0f);  // 0 / 0 would be NaN
     const engine::Vec3 p = Target().Position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    ExpectNear(p, World(end_));
+    ExpectTargetAt(end_);
 }
 
 TEST_F(TrackingTest, AFlightWhoseFrameOrTargetIsDestroyedEndsAndTouchesNothing) {
@@ -102,8 +109,7 @@
         engine::GameObject* frame = engine_.CreateGameObject("Frame");
         engine::GameObject* target = engine_.CreateGameObject("Target");
         target->GetTransform().SetPosition({1, 0, 0});
-        Tracking3PointAnimaion flight;
-        flight.Play(1.0f, mid_, end_, frame->GetTransform(), target->GetTransform());
+        Tracking3PointAnimaion flight = StartFlight(1.0f, frame->GetTransform(), target->GetTransform());
         flight.Update(0.25f);
         ASSERT_TRUE(flight.Playing());
 
